The rollback test stops once the shortened history has been checked, so it does not show whether a user can go on working afterwards. Extend it to cover the next backup after going back: it should continue from the restored version, without the abandoned ones.

The test's last checks read the history right after the rollback: `after[0]` has number 1, `after[2]` is "Tool created", and the commit count is 3. That describes the repository at rest. A user who goes back to a version then normally edits the tool and saves again, and these lines make no such save. If that save were attached to the abandoned tip, or failed outright, the test would still pass.

I continue the same test instead of writing a separate one, because the state it ends in is exactly the starting point I need. I write `f6.txt`, save it as "v6" and compare the complete list of messages. The present style checks selected indices of `after`, which is adequate there, but here both the order and the absence of "v4" and "v5" matter. One comparison against an ordered list expresses both. The fixture has `versions()`, which returns JSON records, so I put a small `messages()` helper beside it that extracts the texts.

With the new lines, `messages()` has to give "v6", "v3", "v2", "Tool created", and the count goes from 3 to 4. If the save landed on the old tip instead, the list would start "v6", "v5", "v4" and the comparison would fail. Messages alone do not prove ancestry, so I also ask git for `HEAD~1` and compare it with the restored version's hash. The hash that the save returns must match the first listed entry. The restored version, which has number 1 after the rollback, must now have number 2, since the new backup is listed ahead of it.

The files need a check too. The rollback leaves an untracked file alone, and the next backup should include it, because a save stages new files just as it does `f6.txt`. I therefore compare the output of `ls-files`, which must contain `untracked.txt` and `f6.txt` but neither `f4.txt` nor `f5.txt`. This only pins down how the commands should already behave, so no program code has to change.

@@ -39,6 +39,12 @@
         ct::write_file(dir / "tool.py", "print(1)\n");
     }
     Json versions() { return call_ok("get_tool_versions", {{"toolId", kTool}}); }
+    // The messages of the listed versions alone, in the list's order.
+    std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (const auto& version : versions()) out.push_back(version["message"].get<std::string>());
+        return out;
+    }
     // Commits the tool's current files and returns the new commit's hash. It passes kOther as the
     // workspace on purpose: the commit still lands in kTool, so toolId alone picks the repository.
     // The workspaceId key must still be present, as ErrorTexts shows.
@@ -158,6 +164,19 @@
     EXPECT_EQ(after[0]["versionNumber"], 1);
     EXPECT_EQ(after[2]["message"], "Tool created");
     EXPECT_EQ(git_utils::get_git_commit_count(dir), 3u);
+
+    // The next backup goes on from v3: v4 and v5 stay out of the list, and v3 moves to number 2.
+    ct::write_file(dir / "f6.txt", "x");
+    const std::string next = save("v6");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"v6", "v3", "v2", "Tool created"}));
+    auto continued = versions();
+    ASSERT_EQ(continued.size(), 4u);
+    EXPECT_EQ(continued[0]["commitHash"], next);
+    EXPECT_EQ(continued[1]["versionNumber"], 2);
+    EXPECT_EQ(v[2]["commitHash"], git_utils::trimmed_text(ct::git_in(dir, {"rev-parse", "HEAD~1"})));
+    EXPECT_EQ(git_utils::get_git_commit_count(dir), 4u);
+    // The file that the rollback left alone is part of this backup, like any other new file.
+    EXPECT_EQ(ct::git_in(dir, {"ls-files"}), "f2.txt\nf3.txt\nf6.txt\nmetadata.json\ntool.py\nuntracked.txt\n");
 }
 
 TEST_F(VersionsTest, RefusedHashesChangeNothing) {
